The levels slider's mouse tests can pass on leftover state. The second black drag, and the gamma and overlap presses, start with the hit flag still true from the press before. A slider that stopped reporting a grab there would go unnoticed, or the flag is not checked at all. The owner's record of a black drag is compared only for black, and no white or gamma drag is checked against an owner. Make these presses prove their own hit, confirm that the overlapping thumbs really coincide, and check what the owner hears during black, white and gamma drags.

The problem is in the tests' own logic, not in LevelsSlider. ProcessMouse hands its answer back through the reference parameter hit, and the tests reuse one local variable for consecutive presses. An expectation on hit only means something if the variable held the opposite value before the call. In the black drag test the first drag is followed by EXPECT_TRUE(hit), so hit is true when the second drag begins, and the second EXPECT_TRUE(hit) compares against a value that was already there.

As an example, suppose ProcessMouse grabs the thumb and runs the drag but forgets to assign hit. Under the present lines the second black drag still leaves hit at true, so its expectation passes. With hit set to false before that drag, the same fault leaves it false and the expectation fails. For a slider that behaves as its header says, the outcome is the same either way, because a press on a thumb sets hit to true.

The press-order test has the same weakness in a milder form. After the white press hit is true, and the gamma and overlap presses then check the selected thumb but say nothing about hit. I want both presses to start from false and to expect true afterwards. I prefer resetting the existing variable to declaring a new one for each press, since it keeps the structure of the tests and shows at the point of use why the check is meaningful.

The overlap case also rests on a premise that it does not verify. With cutoffs 400 and 401 and a scale of 4, the point offsets are 100 and 100.25, and truncation puts both thumbs at the same left edge. If placement changed so that they no longer coincided, black would still be found at its own centre, and the case would no longer say anything about order. Comparing the two thumb rectangles before the press pins that premise down. Rect already has an equality operator, so no helper is needed.

The owner's side has a similar gap. The first black drag compares indices and blacks, yet the recorder also keeps whites and gammas at each call. During a black drag these must stay at 1020 and 1, so a drag that disturbed another value halfway through should be caught there. Between the two drags only indices and blacks are cleared, which would leave three old entries in each of the other two vectors. I therefore clear all four, and the second drag can then expect exactly two entries in each, including the index 1 that was passed in.

White and gamma drags need an owner of their own. The gamma and overlap presses in the order test pass nullptr, which is a legitimate case according to the header, so I leave those calls alone and do not swap in a recorder. A separate test can run a white drag and then a gamma drag on one slider with one recorder, passing indices 2 and 3 so that a fixed or swapped index shows up.

The scripted paths should also include a move that does not change the value. For white, pointer positions at kH + 128, again at kH + 128 with a different height, and then at kH + 200 give 512 and 800, so two calls are expected from three moves. For gamma, kV + 25 twice and then kV - 30 give 2.5 and 10, because 25 squared over 250 is 2.5 and a position above the top is clamped. Across both drags the indices are 2, 2, 3, 3, the whites are 512, 800, 800, 800, the gammas are 1, 1, 2.5, 10, and black stays at 0.

These numbers follow from the drag rules that the slider's header states, and each is exactly representable as a double, so plain equality is appropriate. I keep the final move of each path as the release position and do not script a separate release. The owner's header says that the release itself is not reported, but how a release at a new position sets the value is a different question from the one at hand.

@@ -160,12 +160,17 @@
     EXPECT_EQ(s.SelectedThumb(), kLevelsBlackThumb);
     EXPECT_EQ(owner.indices, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(owner.blacks, (std::vector<double>{200.0, 240.0, 8.0}));
+    EXPECT_EQ(owner.whites, (std::vector<double>{1020.0, 1020.0, 1020.0}));
+    EXPECT_EQ(owner.gammas, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(s.Black(), 8.0);
 
     // Back to where it was pressed: no change at release.
     s.SetCutoffs(0.0, 1020.0, 1.0);
     owner.indices.clear();
     owner.blacks.clear();
+    owner.whites.clear();
+    owner.gammas.clear();
+    hit = false; // still true from the first drag
     {
         const QPoint at = Centre(s.BlackThumb());
         ScriptedDrag drag(at, {QPoint(kH + 30, 158), QPoint(kH - 20, 158)});
@@ -174,6 +179,35 @@
     EXPECT_TRUE(hit);
     // 120, then 0 from the left of the track: two live steps, no net change.
     EXPECT_EQ(owner.blacks, (std::vector<double>{120.0, 0.0}));
+    EXPECT_EQ(owner.indices, (std::vector<int>{1, 1}));
+    EXPECT_EQ(owner.whites, (std::vector<double>{1020.0, 1020.0}));
+    EXPECT_EQ(owner.gammas, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(LevelsSlider, WhiteAndGammaDragsTellTheOwner)
+{
+    LevelsSlider s(kH, kV, 2, kScale);
+    RecordingOwner owner(s);
+    bool hit = false;
+    {
+        // Vertical motion changes nothing: 512 once, then 800.
+        ScriptedDrag drag(Centre(s.WhiteThumb()),
+                          {QPoint(kH + 128, 158), QPoint(kH + 128, 170), QPoint(kH + 200, 158)});
+        EXPECT_TRUE(s.ProcessMouse(drag.at, hit, &owner, 2));
+    }
+    EXPECT_TRUE(hit);
+    hit = false;
+    {
+        // Horizontal motion changes nothing: 2.5 once, then 10 above the top.
+        ScriptedDrag drag(Centre(s.GammaThumb()),
+                          {QPoint(kH + 264, kV + 25), QPoint(kH + 290, kV + 25), QPoint(kH + 264, kV - 30)});
+        EXPECT_TRUE(s.ProcessMouse(drag.at, hit, &owner, 3));
+    }
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(owner.indices, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(owner.blacks, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(owner.whites, (std::vector<double>{512.0, 800.0, 800.0, 800.0}));
+    EXPECT_EQ(owner.gammas, (std::vector<double>{1.0, 1.0, 2.5, 10.0}));
 }
 
 TEST(LevelsSlider, PressesFindThumbsInOrder)
@@ -195,18 +229,23 @@
     EXPECT_EQ(s.SelectedThumb(), kLevelsWhiteThumb);
     EXPECT_EQ(s.White(), 512.0);
     // Gamma thumb, dragged to the top.
+    hit = false;
     {
         ScriptedDrag drag(Centre(s.GammaThumb()), {QPoint(kH + 264, kV - 30)});
         EXPECT_TRUE(s.ProcessMouse(drag.at, hit, nullptr, 0));
     }
+    EXPECT_TRUE(hit);
     EXPECT_EQ(s.SelectedThumb(), kLevelsGammaThumb);
     EXPECT_EQ(s.Gamma(), 10.0);
     // Black and white overlap at the same point: black is found first.
     s.SetCutoffs(400.0, 401.0, 1.0);
+    EXPECT_EQ(s.BlackThumb(), s.WhiteThumb());
+    hit = false;
     {
         ScriptedDrag drag(Centre(s.BlackThumb()), {});
         EXPECT_FALSE(s.ProcessMouse(drag.at, hit, nullptr, 0));
     }
+    EXPECT_TRUE(hit); // grabbed, though nothing moved
     EXPECT_EQ(s.SelectedThumb(), kLevelsBlackThumb);
 }
 
